The job tests never check which job the queue names as next while jobs are waiting, so a wrong name there would go unnoticed. Cover it behind a running job, with nothing running yet, and as the queue empties, including a job queued without a name.

jobs::nextName() promises the name of the job that runs next, or an empty string when none waits. ARunningJobWaitsAcrossFramesUnderItsName already has the right situation for checking that: one job sits in its waits and holds another back. However, it only looks at runningName(), busy() and queuedCount(). If nextName() returned the running job's name there, or still returned "Teleporting" after the drain, the test would pass today.

I add the two missing expectations to that test: "Teleporting" while the first job runs, and "" once the queue has drained. That isn't enough on its own, because with a single waiting job the oldest and the newest are the same. An implementation that reads the wrong end of the queue would still answer "Teleporting". So I also want a case with three waiting jobs, where the two ends have different names.

In the new case the module is paused while "Saving", an unnamed job and "Dressing" are queued. nextName() must then be "Saving", whereas reading the newest entry would give "Dressing". Each job records nextName() while it runs, so after the drain the recorded values must be "job", "Dressing" and "". The first of these also pins that an unnamed job already goes by "job" while it waits, and not only once it runs. I record from inside the jobs instead of stepping frames and checking between them, because then the test doesn't depend on the exact frame in which each job starts.

The recorded values rely on a job having left the queue before its work runs. The existing expectation of one queued job behind the running one already shows that. Calling nextName() from inside a job should be safe, since runningName() is already used that way. The recorded names are copied into std::string, so nothing depends on how long the returned pointer stays valid. As in the neighbouring tests, the module is resumed and the queue drained before the locals go out of scope.

@@ -58,8 +58,10 @@
     EXPECT_STREQ(jobs::runningName(), "job");
     EXPECT_TRUE(jobs::busy());
     EXPECT_EQ(jobs::queuedCount(), 1u);
+    EXPECT_STREQ(jobs::nextName(), "Teleporting");
     drain();
     EXPECT_STREQ(jobs::runningName(), "");
+    EXPECT_STREQ(jobs::nextName(), "");
 }
 
 TEST(Jobs, ThirtyThreeWaitingIsOneTooManyAndNamesTheRunningJob) {
@@ -100,6 +102,21 @@
     drain();
 }
 
+TEST(Jobs, TheNextNameIsTheOldestWaitingJobs) {
+    jobs::resetState();
+    sim_pauseModule(GetModuleHandleW(nullptr), 1);
+    std::vector<std::string> nextSeen;
+    const auto noteNext = [&nextSeen] { nextSeen.push_back(jobs::nextName()); };
+    ASSERT_TRUE(jobs::queue("Saving", noteNext));
+    ASSERT_TRUE(jobs::queue(nullptr, noteNext));
+    ASSERT_TRUE(jobs::queue("Dressing", noteNext));
+    EXPECT_STREQ(jobs::nextName(), "Saving");
+    sim_pauseModule(GetModuleHandleW(nullptr), 0);
+    drain();
+    // Each job saw the one behind it, the unnamed one as "job", and the last saw none.
+    EXPECT_EQ(nextSeen, (std::vector<std::string>{"job", "Dressing", ""}));
+}
+
 TEST(Jobs, AResetDropsTheWaitingJobsUnrun) {
     jobs::resetState();
     sim_pauseModule(GetModuleHandleW(nullptr), 1);
